On virtual machines and remote desktops, where the window is drawn through its own framebuffer, every frame is blown up and handed to the window system in full, even when only one sprite moved or nothing changed at all. At larger scales that costs a lot of copying and traffic for pixels already on the screen.

With a framebuffer of 32-bit RGB pixels, only what changed should be redrawn and sent, and an unchanged frame should send nothing. A window that is resized, uncovered, shown or restored must still be repainted completely, as must one whose last update failed.

The framebuffer path serves the machines that can least afford waste. The comment at the top of the file says when it is used: where GL would be a software rasteriser, on virtual machines, remote desktops and Xvfb. There the processor does all the scaling, and every pixel handed to the window system may have to cross a network.

Today that path treats all frames alike. For RGB888 and ARGB8888 surfaces, `presentFramebuffer` calls `blowUp` on the whole frame. `updateWindow` then sends either the whole window or a rectangle covering the whole frame. Nothing asks whether the surface already holds the same pixels.

Take a 1600 x 1200 window, so the scale is 2 and the layout starts at (0, 0), and a 32 x 32 sprite that moves from x = 100 to x = 104 at y = 200. The present code writes and sends 1600 x 1200 pixels, which is 1,920,000. The pixels that can differ lie in frame columns 100 to 135 and rows 200 to 231. The new code makes that one part of at most 36 x 32, and sends the window rectangle at (200, 400) of 72 x 64, which is 4,608 pixels. If the next frame is identical, the present code sends 1,920,000 pixels again and the new code sends none.

To find the changes I need something to compare with. A copy of the previous frame would need a new member and another full-frame copy on each present. The window surface already holds what was drawn last, so `findChanges` reads that. Each frame pixel becomes a `scale` x `scale` block, so comparing it with the first window pixel of its block is enough. This is also the safer reference: if the surface holds something unexpected, the comparison finds a difference and the area is redrawn.

I keep the result in `ChangedParts`, a small list of rectangles in frame pixels. For each row, `addRow` narrows the range from both ends to the first and last differing column. Rows arrive from top to bottom, so a row either extends the last rectangle or starts a new one. The list is a fixed array inside the object, so filling it for every frame allocates nothing.

Two limits keep the bookkeeping cheaper than the work it saves. Changed rows separated by at most 8 unchanged rows share a rectangle, because another rectangle costs more than a few extra rows. If the last rectangle ends before row 232, a change in row 240 joins it, while a change first seen in row 241 starts a new one. A frame that would need a seventeenth rectangle is treated as wholly changed, and the scan stops there. The frame then takes the same full `blowUp` and single-rectangle update as today.

For drawing one part I considered a separate widening loop, but `blowUp` can already do it. Its contract is that whatever falls outside the given picture is cut off. So `blowUpPart` passes the whole frame, a picture that begins at the part's corner and has the part's size, and a layout shifted back by that corner. Passing a pointer into the middle of the frame instead would rely on `blowUp` never reading past the cut, which its contract does not promise. At scales above 1 this gives `blowUp` negative offsets that a normal window probably never produces, so that case deserves its own check.

A window smaller than the frame needs care, because the layout then has negative offsets and the comparison must not read outside the surface. `visiblePart` works out which frame pixels are on the surface. In a 640 x 480 window the scale is 1 and the centred layout is at (-80, -60), so the visible part is columns 80 to 719 and rows 60 to 539. Every rectangle built from it therefore lies inside the window.

Sending less has a consequence for repainting. The present code sends the frame's rectangle every time, so damage inside it is mended by the next frame without anyone noticing. With partial updates, an unchanged area stays damaged until something asks for a full repaint. `handle` already sets `wholeWindow_` for size changes and exposure, and I add the shown and restored events. Those should usually come with an exposure anyway, but one extra full repaint costs very little.

A failed update has the same effect. By then the surface holds the new pixels although the window system did not take them, so the next comparison would find nothing to send. `updateWindow` currently ignores the return values and clears `wholeWindow_` whatever happens. I make it clear the flag only on success and set it again when a rectangle update fails, and the partial update does likewise. The next frame is then drawn and sent in full.

Other pixel formats keep their present behaviour. Those frames are converted first and scaled by `SDL_BlitScaled`, and I mark them as wholly changed. Scaling separate parts through that function could round differently from scaling the whole frame at scales such as 3, which might leave seams one pixel wide. Saving work there is not worth that risk, so the improvement covers the two 32-bit formats that `blowUp` writes directly.

The sound level display fits this well. The program draws it over a copy of the frame for a moment after the player changes the volume, so its panel simply shows up as a difference. When the panel goes away, the game's own pixels differ from the surface in the same place and are restored. Neither case needs special handling, because the comparison is with the surface and not with the previous game frame.

The cost is one pass of comparisons over the visible frame before anything is drawn. If nearly everything has changed in one continuous area, that pass comes on top of the same drawing as before. Unchanged rows are read to the end, while a row that has changed at both edges is settled after two comparisons. On this path, reading ordinary memory is probably far cheaper than scaling and sending the pixels.

A test should present a sequence of frames and check that the window surface matches a full `blowUp` of the latest one after each step. It should use scales 1, 2 and 3 and a window smaller than the frame. It should include an identical frame, a change in the last row and column, gaps of 8 and 9 unchanged rows, and enough separate changes to pass the limit of 16 parts. One more case should hand `handle` an exposed event and confirm that an unchanged frame is then sent in full.

@@ -2,7 +2,8 @@
 // where the GL driver is a real GPU, a streaming texture and a renderer with
 // vsync (the GPU scales); where GL would be a software rasteriser (no direct
 // rendering on the X server: virtual machines, remote desktops, Xvfb), the
-// window's own framebuffer, which the frame is blown up into by whole rows;
+// window's own framebuffer, where only the parts of the frame that changed are
+// blown up and handed to the window system;
 // where the window system gives the window no framebuffer (Wayland, KMS/DRM),
 // the renderer whatever its GL.
 #include "desktop/window.h"
@@ -10,6 +11,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr uint32_t kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The framebuffer path sends a frame that changed only in places as at most
+// this many rectangles; a frame that would need more goes whole.
+constexpr int kMaxChangedParts = 16;
+// Changed rows with no more than this many unchanged ones between them share
+// a rectangle: one more rectangle costs more than a few rows.
+constexpr int kJoinedRows = 8;
 
 // Whether a renderer draws through a GL driver that is a software
 // rasteriser (Mesa's llvmpipe, softpipe, swrast).
@@ -48,6 +58,106 @@
     if (std::strstr(name, soft)) return true;
   }
   return false;
+}
+
+// The parts of the frame that differ from what the window's framebuffer
+// holds: rectangles in frame pixels, one below the other, or the whole
+// frame. Of a fixed size, as one is filled for every frame.
+class ChangedParts {
+ public:
+  void addAll() { all_ = true; }
+  // Whether the whole frame counts as changed; the rectangles then say
+  // nothing.
+  bool all() const { return all_; }
+  const SDL_Rect* begin() const { return parts_.data(); }
+  const SDL_Rect* end() const { return parts_.data() + count_; }
+
+  // Adds what changed in a row between the columns left and right (right
+  // exclusive): same(x) says whether the pixel at x is as it was. Rows are
+  // given from the top down.
+  template <typename Same>
+  void addRow(int row, int left, int right, Same same) {
+    while (left < right && same(left)) ++left;
+    if (left >= right) return;
+    while (same(right - 1)) --right;
+    add(row, left, right);
+  }
+
+ private:
+  void add(int row, int left, int right) {
+    if (count_ > 0) {
+      SDL_Rect& last = parts_[size_t(count_ - 1)];
+      if (row - (last.y + last.h) <= kJoinedRows) {
+        const int end = std::max(last.x + last.w, right);
+        last.x = std::min(last.x, left);
+        last.w = end - last.x;
+        last.h = row + 1 - last.y;
+        return;
+      }
+    }
+    if (count_ == kMaxChangedParts) {
+      addAll();
+      return;
+    }
+    parts_[size_t(count_++)] = SDL_Rect{left, row, right - left, 1};
+  }
+
+  std::array<SDL_Rect, kMaxChangedParts> parts_{};
+  int count_ = 0;
+  bool all_ = false;
+};
+
+// The part of the frame that lies inside the window, in frame pixels: all
+// of it unless the window is smaller than the frame (the scale is 1 then).
+SDL_Rect visiblePart(const SDL_Surface& ws, const Layout& layout) {
+  const int left = std::max(0, -layout.x);
+  const int top = std::max(0, -layout.y);
+  const int right = std::min(kSurfaceWidth, (ws.w - layout.x) / layout.scale);
+  const int bottom = std::min(kSurfaceHeight, (ws.h - layout.y) / layout.scale);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Where a part of the frame lies in the window, in window pixels.
+SDL_Rect inWindow(const SDL_Rect& part, const Layout& layout) {
+  return SDL_Rect{layout.x + part.x * layout.scale, layout.y + part.y * layout.scale,
+                  part.w * layout.scale, part.h * layout.scale};
+}
+
+// Compares the frame with the one blown up into the window's 32-bit surface
+// before it. Every frame pixel is a block of equal pixels there, so the
+// first of each block is enough.
+void findChanges(const Surface& frame, const SDL_Surface& ws, const Layout& layout,
+                 ChangedParts* changed) {
+  const SDL_Rect visible = visiblePart(ws, layout);
+  const uint8_t* pixels = static_cast<const uint8_t*>(ws.pixels);
+  for (int row = visible.y; row < visible.y + visible.h && !changed->all(); ++row) {
+    const Pixel* now = frame.pixels() + row * kSurfaceWidth;
+    const uint32_t* shown = reinterpret_cast<const uint32_t*>(
+        pixels + ptrdiff_t(layout.y + row * layout.scale) * ws.pitch);
+    changed->addRow(row, visible.x, visible.x + visible.w, [&](int x) {
+      return now[x] == shown[layout.x + x * layout.scale];
+    });
+  }
+}
+
+// Blows up one part of the frame into the window's 32-bit surface: the part
+// is a picture of its own to blowUp, which cuts off the rest of the frame.
+void blowUpPart(const Surface& frame, SDL_Surface* ws, const Layout& layout,
+                const SDL_Rect& part) {
+  const SDL_Rect to = inWindow(part, layout);
+  uint8_t* corner = static_cast<uint8_t*>(ws->pixels) + ptrdiff_t(to.y) * ws->pitch +
+                    to.x * int(sizeof(uint32_t));
+  blowUp(frame.pixels(), corner, ws->pitch, to.w, to.h,
+         Layout{layout.scale, layout.x - to.x, layout.y - to.y});
+}
+
+// Hands the changed parts to the window system, all in one call, or does
+// nothing when nothing changed. False when the window system refuses them.
+bool updateParts(SDL_Window* window, const ChangedParts& changed, const Layout& layout) {
+  std::array<SDL_Rect, kMaxChangedParts> rects{};
+  int count = 0;
+  for (const SDL_Rect& part : changed) rects[size_t(count++)] = inWindow(part, layout);
+  return count == 0 || SDL_UpdateWindowSurfaceRects(window, rects.data(), count) == 0;
 }
 
 Answer answer(bool yes) {
@@ -293,9 +403,11 @@
   SDL_RenderPresent(renderer_);
 }
 
-// The framebuffer path: the frame blown up into the window's surface (black
-// bars filled whenever the window's shape changed), then only the frame's
-// rectangle handed to the window system, or the whole window after a change.
+// The framebuffer path: what changed in the frame since the last one, found
+// by comparing it with the window's surface, is blown up into that surface
+// and handed to the window system. A frame changed in too many places goes
+// whole; after a change of the window itself the black bars are filled and
+// the whole window is handed over.
 void Window::presentFramebuffer(const Surface& frame) {
   SDL_Surface* ws = SDL_GetWindowSurface(window_);
   if (!ws) {
@@ -314,14 +426,25 @@
     lastSurface_ = ws;
     lastLayout_ = layout;
   }
-  if (wholeWindow_) SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
+  ChangedParts changed;
+  if (wholeWindow_) {
+    SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
+    changed.addAll();
+  }
   const uint32_t format = ws->format->format;
   if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
     if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
-    blowUp(frame.pixels(), static_cast<uint8_t*>(ws->pixels), ws->pitch, ws->w, ws->h, layout);
+    if (!changed.all()) findChanges(frame, *ws, layout, &changed);
+    if (changed.all()) {
+      blowUp(frame.pixels(), static_cast<uint8_t*>(ws->pixels), ws->pitch, ws->w, ws->h, layout);
+    } else {
+      for (const SDL_Rect& part : changed) blowUpPart(frame, ws, layout, part);
+    }
     if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
   } else {
-    // Any other pixel format: converted first, then scaled by SDL.
+    // Any other pixel format: converted first, then scaled by SDL, always
+    // the whole frame (SDL may round the edges of a part differently).
+    changed.addAll();
     if (staging_ && staging_->format->format != format) {
       SDL_FreeSurface(staging_);
       staging_ = nullptr;
@@ -337,19 +460,25 @@
     SDL_Rect to{layout.x, layout.y, kSurfaceWidth * layout.scale, kSurfaceHeight * layout.scale};
     SDL_BlitScaled(staging_, nullptr, ws, &to);
   }
-  updateWindow(ws, layout);
-}
-
+  if (changed.all()) {
+    updateWindow(ws, layout);
+  } else if (!updateParts(window_, changed, layout)) {
+    wholeWindow_ = true;
+  }
+}
+
+// Hands over the whole window, or the whole frame without the bars. After a
+// failure the surface holds pixels the screen does not, which no comparison
+// would find: the next frame then goes with the whole window.
 void Window::updateWindow(SDL_Surface* ws, const Layout& layout) {
   if (wholeWindow_) {
-    SDL_UpdateWindowSurface(window_);
-    wholeWindow_ = false;
+    wholeWindow_ = SDL_UpdateWindowSurface(window_) != 0;
     return;
   }
   SDL_Rect r{std::max(0, layout.x), std::max(0, layout.y),
              std::min(ws->w, kSurfaceWidth * layout.scale),
              std::min(ws->h, kSurfaceHeight * layout.scale)};
-  SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+  if (SDL_UpdateWindowSurfaceRects(window_, &r, 1) != 0) wholeWindow_ = true;
 }
 
 void Window::showLastFrame() {
@@ -383,7 +512,11 @@
       hasFocus_ = false;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_EXPOSED:
+      // What the window showed may be gone: the parts of the frame that did
+      // not change have to be sent again too.
       wholeWindow_ = true;
       break;
     default:
